Three particle tests, on leaving past the screen edges, on the mask's black pixels and on reading the mask in room pixels, place several particles by slot number and then assert on the same bare numbers further down. To see what a check means, a reader has to match slot 7 with a placement many lines earlier, and most failures report only a slot index. Each particle's position, its expected fate and the reason should stand together, and a failure should state the position and the reason. Every existing check must stay, with the same particles and expectations.

The three tests share one shape. They place a handful of particles in slots numbered by hand, run one tick, and then go through the slots again with EXPECT_TRUE or EXPECT_FALSE on `m.particles[n].active`. The slot number is the only link between a particle's position and its expected fate, although the number itself has no meaning in these tests.

The cost is highest in the mask test. It places nine particles, runs `ticks(1)`, and then has nine expectations. To understand `EXPECT_TRUE(m.particles[7].active)`, I have to go back to `place(7, 100, 600)` and its comment "below it", and from there to the comment on slot 5 that says what "it" is. Inserting a case in the middle means renumbering both lists, and a slip in one of them would silently attach an expectation to the wrong particle.

Failures have the same weakness. Only two of the nine mask checks, those on slots 5 and 8, carry a message. The six checks in the edge test and the two in the room-pixel test carry none. The useful explanations, such as "20 wide: its right side at -201", are comments on the placements, so they never reach the test output.

I want each particle to be one row that holds its position, whether it stays, and why. A small struct in the fixture, `Placed`, can carry that, and one fixture function, `expectafteratick`, can place the rows, run the tick and check each row. The function numbers the slots itself, starting at 1 and following the order of the rows, so the particles end up in the same slots as today and the tests no longer mention slot numbers.

The grace value needs a place in the row as well, because the ninth mask particle is entering and is set up with `place(9, -15, 100).grace = 6`. I make it the last member with a default of 0, so only that row has to mention it. A fresh `Rparticle` also starts with a grace of 0, so writing 0 for the other rows gives them the value a fresh particle has anyway.

Take the third particle of the edge test. Today it is placed at (-221, 100), and `EXPECT_FALSE(m.particles[3].active)` follows several lines later. If the particle wrongly stayed, the output would name the expression `m.particles[3].active` and its value, and nothing else. With the row `{-221, 100, false, ...}` it still goes into slot 3 and is still expected to be inactive after one tick. A failure then reads "slot 3 at -221, 100: 20 wide: right side at -201", which says at once which limit is wrong.

The ninth mask particle shows the other path. It is placed at (-15, 100) with a grace of 6, and its centre is at x = -5, outside the mask. Its row ends in 6, the function assigns that to `grace` before the tick, and the expectation remains that the particle is active afterwards. The row at 2000000 goes into slot 8 and must be gone, as today, and its text keeps the remark that the leave test removes it.

I considered giving each case its own tick, with a loop that places one particle in slot 1, steps and checks. That would be a little shorter, but it would change what is exercised: today the particles are in flight together, so a step that stopped at the first removed particle, or skipped the one after it, would show up. I therefore place all the rows first, run a single tick, and check them only after that. The function needs two passes over the rows for this, and I accept that.

Another possibility is to leave the structure alone and append a message to every expectation. That would improve the output, but it would write each explanation a second time and keep both numbered lists, which are the real source of the trouble. I also leave the choice of wind and spawning to the tests. The function does exactly what its name says, and a test that wants moving particles could use it too.

There is one drawback: a failed check now points at the line inside the shared function instead of a line in the test. The framework still prints the test's name, and the message gives the slot, the position and the reason, which is enough to find the row. I use EXPECT_EQ rather than an assertion that aborts, so one wrong particle does not hide the others, just as the separate checks behave now.

While turning the comments into row texts I want them to be exact. In the room-pixel test, the second particle's comment says that its centre (750, 105) is "white in the mask". With the room scrolled by 640, that centre lies at column 1390, while the mask index uses rows of 1280 pixels, so the point is to the right of the mask rather than on a white pixel. The row's text says so. The expectation is unchanged: the particle stays, and a mask read at screen pixels would remove it instead of the first. For the second mask particle, which was only labelled "white", I give its centre, 410, in the same form as its neighbours.

Passing the rows as a `std::vector` lets each test write them as a braced list directly in the call, and it needs `<vector>` among the includes. The correctness of the rework comes down to a comparison of the rows with the present checks: six particles at the edges, of which the second and fourth stay; nine at the mask, of which the first, third and eighth go; and two in the scrolled room, of which only the first goes. No limit gains or loses a case, so this remains purely a change in how the tests are written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/random.hpp"
 
@@ -70,6 +71,26 @@
     return p;
   }
 
+  // A particle to place at (x, y), and whether it is still active one tick later.
+  struct Placed {
+    double x, y;
+    bool stays;
+    const char* why;  // shown when the check fails
+    int grace = 0;
+  };
+
+  // Places the particles in slots 1, 2, ... in the order given, runs one tick and checks each.
+  void expectafteratick(const std::vector<Placed>& placed) {
+    int slot = 0;
+    for (const Placed& c : placed) place(++slot, c.x, c.y).grace = c.grace;
+    ticks(1);
+    slot = 0;
+    for (const Placed& c : placed) {
+      const Rparticle& p = m.particles[++slot];
+      EXPECT_EQ(p.active, c.stays) << "slot " << slot << " at " << c.x << ", " << c.y << ": " << c.why;
+    }
+  }
+
   std::unique_ptr<Mainvars> owner = std::make_unique<Mainvars>();
   Mainvars& m = *owner;
   // A fixed seed makes the entry positions the same in every run.
@@ -178,19 +199,14 @@
   // A particle leaves when its left or top is more than 255 past the screen, or its right or
   // bottom side more than 200 before it. The pairs lie one pixel apart on either side of those
   // limits.
-  place(1, 640 + 256, 100);
-  place(2, 640 + 255, 100);
-  place(3, -221, 100);  // 20 wide: its right side at -201
-  place(4, -220, 100);
-  place(5, 100, -211);  // 10 high
-  place(6, 100, 480 + 256);
-  ticks(1);
-  EXPECT_FALSE(m.particles[1].active);
-  EXPECT_TRUE(m.particles[2].active);
-  EXPECT_FALSE(m.particles[3].active);
-  EXPECT_TRUE(m.particles[4].active);
-  EXPECT_FALSE(m.particles[5].active);
-  EXPECT_FALSE(m.particles[6].active);
+  expectafteratick({
+      {640 + 256, 100, false, "left side 256 past the right edge"},
+      {640 + 255, 100, true, "left side 255 past the right edge"},
+      {-221, 100, false, "20 wide: right side at -201"},
+      {-220, 100, true, "20 wide: right side at -200"},
+      {100, -211, false, "10 high: bottom side at -201"},
+      {100, 480 + 256, false, "top side 256 past the bottom edge"},
+  });
 }
 
 TEST_F(ParticleStep, TheFiveHundredAndFirstParticleTakesSlotOne) {
@@ -258,25 +274,17 @@
   mask.black.assign(640 * 480, false);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 320; ++x) mask.black[y * 640 + x] = true;
-  place(1, 100, 100);  // centre (110, 105): black
-  place(2, 400, 100);  // white
-  place(3, 309, 100);  // centre 319: black
-  place(4, 310, 100);  // centre 320: white
-  place(5, -100, 100);    // off the screen, left of the mask
-  place(6, 100, -50);     // above it
-  place(7, 100, 600);     // below it
-  place(8, 2000000, 5);   // far right (and leaving)
-  place(9, -15, 100).grace = 6;  // entering: its centre -5 is outside the mask
-  ticks(1);
-  EXPECT_FALSE(m.particles[1].active);
-  EXPECT_TRUE(m.particles[2].active);
-  EXPECT_FALSE(m.particles[3].active);
-  EXPECT_TRUE(m.particles[4].active);
-  EXPECT_TRUE(m.particles[5].active) << "outside the mask: the leave test decides";
-  EXPECT_TRUE(m.particles[6].active);
-  EXPECT_TRUE(m.particles[7].active);
-  EXPECT_FALSE(m.particles[8].active) << "gone by the leave test";
-  EXPECT_TRUE(m.particles[9].active);
+  expectafteratick({
+      {100, 100, false, "centre (110, 105): black"},
+      {400, 100, true, "centre 410: white"},
+      {309, 100, false, "centre 319: black"},
+      {310, 100, true, "centre 320: white"},
+      {-100, 100, true, "off the screen, left of the mask: the leave test decides"},
+      {100, -50, true, "above the mask: the leave test decides"},
+      {100, 600, true, "below the mask: the leave test decides"},
+      {2000000, 5, false, "far right of the mask: gone by the leave test"},
+      {-15, 100, true, "entering: its centre -5 is outside the mask", 6},
+  });
 }
 
 TEST_F(ParticleStep, TheMaskIsReadInRoomPixels) {
@@ -291,11 +299,10 @@
   // Row 105, column 750: the room is scrolled by 640 and the centre of the first particle is at
   // 110. Read at screen pixels, the mask would remove the second particle instead of the first.
   m.fxmask.black[105 * 1280 + 640 + 110] = true;
-  place(1, 100, 100);  // centre (110, 105) on screen, (750, 105) in the room
-  place(2, 740, 100);  // centre (750, 105) on screen: right of the screen, white in the mask
-  ticks(1);
-  EXPECT_FALSE(m.particles[1].active);
-  EXPECT_TRUE(m.particles[2].active);
+  expectafteratick({
+      {100, 100, false, "centre (110, 105) on screen, (750, 105) in the room: black"},
+      {740, 100, true, "centre (750, 105) on screen, (1390, 105) in the room: right of the mask"},
+  });
 }
 
 TEST_F(ParticleStep, AFastStartFillsTheScreenInOneTick) {
